The settings tests write one double, a small fraction, and never use the helper that stores integers by key. A change in how numbers are stored could slip through. We want tests that integers are saved as decimal text and come back exactly after the settings are reopened. Doubles that are large, negative or tiny should come back rounded to six significant digits, because limits and counts depend on it.

ValuesAreWrittenAsTextAndReadBackTyped stores an address, a program row and one double, then looks at the typed reads and at the text in the file. The double is 0.123456789, which must read back as 0.123457 and appear as height_max=0.123457. The test does not call setSettingsInt, although app_settings.h declares it beside setSettingsDouble and promises decimal text for integers and six significant digits for doubles.

The single double is a weak witness for that promise. For 0.123456789, six significant digits and six digits after the decimal point give the same text, so a fixed-point format would pass the present checks. The two rules separate at other magnitudes. With six significant digits, 1234567.0 reads back as 1234570.0, while six decimals would keep 1234567. Likewise -0.0000123456789 must read back as -0.0000123457, while six decimals would leave only -0.000012. A double above six digits therefore loses precision by design, and a test should state that openly.

For integers I extend the existing test with the value 250 under kMaxSaveCount, and check both the typed read and the line max_save_count=250 in the file. A separate test then covers 0, -1 and 1234567, reopening the settings after each write. The value 0 matters because the default of this key is 100, so a stored zero must not be mistaken for a missing value. The value 1234567 shows that integers do not go through the rounding that doubles get. At present none of these inputs reaches setSettingsInt in this test, so a regression there would go unnoticed here.

For doubles I use kMvalueUpper, whose default is 999999999.0. If the first write were lost, the read would return that default, which differs from every expected value in the table. The default itself is also a useful input: written explicitly, it comes back as 1000000000.0, because six significant digits cannot hold nine nines. The values 0.1 and -12.5 fit in six digits and must come back unchanged. I compare the values read and not their text, since the header fixes the number of digits but does not say whether large or tiny numbers use an exponent. Pinning the exponent form would tie the test to a detail that nobody has promised.

I keep the new loops apart from the existing test because they reopen the settings on every pass, whereas the existing test reads the file once, after its writes. The reopen makes each read depend on what was really saved, not on a value still held by the settings object. The cases share one file, but each one overwrites the same key before reading it, so their order does not matter. SCOPED_TRACE names the value in a failure. No helper has to change, because the expectations follow from the documented behaviour of the setters.

@@ -56,6 +56,8 @@
     setSettingsString("ConnectSetDialog", "ip", "127.0.0.5");
     setSelectedProgram(7);
     setSettingsDouble(settings_keys::kHeightMax, 0.123456789);
+    setSettingsInt(settings_keys::kMaxSaveCount, 250);
+    EXPECT_EQ(settingsInt(settings_keys::kMaxSaveCount), 250);
     EXPECT_EQ(settingsString(settings_keys::kConnectIp), "127.0.0.5");
     EXPECT_EQ(selectedProgram(), 7);
     EXPECT_DOUBLE_EQ(settingsDouble(settings_keys::kHeightMax), 0.123457);
@@ -66,6 +68,39 @@
     // The selected program is stored as select in the SETTINGPATH group.
     EXPECT_TRUE(bytes.contains("[SETTINGPATH]\nselect=7")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("height_max=0.123457\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("max_save_count=250\n")) << bytes.constData();
+}
+
+// A stored 0 is a value of its own and does not give way to the key's default of 100.
+TEST_F(AppSettingsTest, IntegersComeBackExactlyAfterAReopen) {
+    const int values[] = {0, -1, 1234567};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        setSettingsInt(settings_keys::kMaxSaveCount, value);
+        reopenAppSettings();
+        EXPECT_EQ(settingsInt(settings_keys::kMaxSaveCount), value);
+    }
+}
+
+// The digits are counted from the first significant one, not from the decimal point.
+TEST_F(AppSettingsTest, DoublesComeBackWithSixSignificantDigitsAfterAReopen) {
+    struct Case {
+        double written;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.1, 0.1},
+        {-12.5, -12.5},
+        {1234567.0, 1234570.0},
+        {-0.0000123456789, -0.0000123457},
+        {999999999.0, 1000000000.0},  // the key's own default, rounded once it is written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        setSettingsDouble(settings_keys::kMvalueUpper, c.written);
+        reopenAppSettings();
+        EXPECT_DOUBLE_EQ(settingsDouble(settings_keys::kMvalueUpper), c.expected);
+    }
 }
 
 // Text that is not a number reads as 0, not as the key's default of 100.
